`readback_complete_from_p33717` can return `rc::kWrongDevice` after it has already copied the other printer's settings into the caller's `ReadbackEntry`, which then describes two printers at once. The function also dereferences several single-byte reads unchecked, so their safety depends on offsets staying inside ranges that other reads happen to cover. Please rework how the status reply is taken in, so that a refused reply leaves the entry exactly as it was passed, and so that each byte used is covered by its own length check. Result codes and the contents of a completed entry must stay the same.

`readback_complete_from_p33717` does three jobs at once: it checks that the reply is long enough, it copies settings into `entry`, and it decides whether the reply comes from the right printer. The trouble is the order of these jobs. The settings are copied first and the physical address is compared last, so by the time the function returns `rc::kWrongDevice`, the entry already holds foreign values.

The present comment admits this. It says that a caller that must not see a mixed entry has to pass a scratch one, as `device_readback_v4` does. So the one product path that matters is protected by its own care, while the function itself offers no such protection. I prefer to move that guarantee into the function, because the comparison needs nothing that the copying produces and can run first.

A concrete case shows the effect. Take an entry whose `mac_address` is 0, 0, 0, 0, 0, 1 and whose `aux_word` is 5, and a 58-byte reply with the physical address 0, 0, 0, 0, 0, 2, the auxiliary word 0x0102 and the method byte 4. Today the result is `rc::kWrongDevice`, but `aux_word` has become 0x0102 and `ipv4_method_flags` has become 4, while `mac_address` still ends in 1. With the new order the result is the same and `aux_word` is still 5.

The second weakness is in how the bytes are fetched. Three ranges are tested: the physical address, the auxiliary word and the twelve address bytes. The four single-byte reads, from `kNetwareFrameType` to `kAppletalkState`, are dereferenced without a test. That is safe now, because the tested physical address starts at offset 52 and all four offsets lie below it. It is safe only by that arrangement, though, and a comment has to warn the next person who touches an offset.

I therefore separate reading from applying. A small plain struct, `StatusFields`, holds what the read-back takes from the reply, and `read_status_fields` either fills all of it or returns `std::nullopt`. The public function then has a simple shape: read, refuse if the reply is short, refuse if the printer is wrong, and only then write. No assignment to `entry` comes before the last refusal.

A smaller remedy would be to move the physical address comparison above the assignments and leave the rest alone. That cures the mixed entry, but it keeps the unchecked dereferences and the warning about them. Another remedy would be to work on a local copy of the `ReadbackEntry` and assign it back at the end. That also works, but it copies the whole entry, names and product text included, to protect a few small fields, and the unchecked reads remain as well.

For the fetching itself I use the cursor side of `ByteReader`. `seek` returns false beyond the end, and each fetch returns false when too few bytes are left, so the two combine into one condition per field. Three short `read_at` overloads, for a byte, a big-endian 16-bit word and a run of bytes, keep the chain readable. Overload resolution is unambiguous, because a `std::uint8_t` or `std::uint16_t` member binds only to its own reference type, and a `std::array` member converts only to the span.

The length at which a reply is accepted must not move. The last field read is the physical address, six bytes at offset 52, so a reply needs 58 bytes. At 57 bytes the present `view_at` for that range fails and the result is `rc::kReceiveFailed`; in the new chain the final fetch fails and gives the same result. At 58 bytes both succeed. Because the first failure ends the chain, it does not matter which field a very short reply is missing.

The twelve-byte view is currently split by hand into four bytes of address and eight bytes of mask and gateway. I read them as two fields, the second starting at `kDefaultGateway`. That constant is 38, which is exactly `kIpv4Address` at 34 plus four, so the eight bytes are the same ones in the same order. The member keeps the name `mask_and_gateway`, as the entry has it, and I do not reorder its contents.

Two rules about zeros have to survive. An all-zero `mac_address` in the entry means that SNMP supplied none, so nothing is compared and the reply's address is taken. If the entry does have one, it must be equal to the reply's. Once the refusal has been passed, assigning the reply's address unconditionally is right in both cases: it either fills the gap or writes the value that is already there. Likewise, an IPv4 address that SNMP reported is kept, and the reply's own is used only when the entry holds four zeros.

The settings bytes stay `std::uint8_t` in `StatusFields`, since that is their width in the reply. The entry keeps them in 16-bit members, and the assignment widens them just as it does today. Values therefore cannot change, and no cast is needed. I leave `state` alone here, because completing an entry from the reply does not by itself make a finished read-back.

`device_readback_v4` keeps its `local` entry. It might look unnecessary once the completion refuses cleanly, but the SNMP part is written into it before the status reply is judged, and the caller's entry should stay zeroed unless both parts succeed. I reword its comment to give that reason, so that nobody removes the scratch entry as a leftover. The comment at the top of the file also gets a sentence about refused replies. The header says that the entry may be partly written when the result is not 1; that wording remains a valid, merely weaker, promise and can be tightened separately.

For callers this is compatible. The results are the same numbers under the same conditions, and a successful completion yields the same entry. The only difference that anyone can observe is that an entry passed together with another printer's reply comes back untouched. A caller could depend on the old leftovers only by reading an entry after `rc::kWrongDevice`, and the header gives no meaning to its contents then.

A test should pin down the refusal most firmly: fill an entry with distinctive values, pass a full reply with a different physical address, and compare the whole entry with a copy through its `operator==`. The same comparison belongs on every prefix shorter than 58 bytes, with `rc::kReceiveFailed`. On the accepting side, one case with an all-zero entry and one with the address and physical address already set would cover both zero rules, and giving each settings byte its own value would catch a swapped offset.

@@ -3,7 +3,9 @@
  * The two text writes share one routine: it sends an SNMP SET and, when no reply comes, runs the
  * read-back and compares the reported text with the wanted one. The read-back joins two sources,
  * an SNMP identification and then a port-33717 status reply, and checks that both carry the same
- * physical address when SNMP supplied one. The reset is a single SET that needs no record.
+ * physical address when SNMP supplied one. The status reply is read out whole and judged before the
+ * entry is touched, so a refused reply changes nothing in it. The reset is a single SET that needs
+ * no record.
  */
 #include "devlib/settings/device_writes.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,19 @@
 namespace {
 
 constexpr std::size_t kReplyArea = 1024;
+
+// What a read-back takes from a port-33717 status reply, in the order and the widths of the reply.
+// It exists only complete: read_status_fields gives all of it or none.
+struct StatusFields {
+  std::uint16_t aux_word = 0;
+  std::uint8_t netware_frame_type = 0;
+  std::uint8_t aux_byte = 0;
+  std::uint8_t ipv4_method_flags = 0;
+  Ipv4Bytes ipv4_address{};
+  std::array<std::uint8_t, 8> mask_and_gateway{};
+  std::uint8_t appletalk_state = 0;
+  MacAddress mac_address{};
+};
 
 // INET_ADDRSTRLEN has room for the longest dotted form and its terminator, so the conversion
 // cannot run out of space.
@@ -75,6 +91,36 @@
   return field_text(field) == wanted ? rc::kSuccess : refused;
 }
 
+// Each reads one field at a fixed offset; false when the reply ends before the field does.
+bool read_at(ByteReader& reader, std::size_t offset, std::uint8_t& out) {
+  return reader.seek(offset) && reader.fetch_u8(out);
+}
+
+bool read_at(ByteReader& reader, std::size_t offset, std::uint16_t& out) {
+  return reader.seek(offset) && reader.fetch_be16(out);
+}
+
+bool read_at(ByteReader& reader, std::size_t offset, std::span<std::uint8_t> out) {
+  return reader.seek(offset) && reader.fetch_bytes(out);
+}
+
+// Every field has its own length check, so no offset depends on the range of another one.
+std::optional<StatusFields> read_status_fields(std::span<const std::uint8_t> reply) {
+  ByteReader reader(reply);
+  StatusFields fields;
+  const bool complete = read_at(reader, p33717_offset::kAuxWord, fields.aux_word) &&
+                        read_at(reader, p33717_offset::kNetwareFrameType, fields.netware_frame_type) &&
+                        read_at(reader, p33717_offset::kAuxByte, fields.aux_byte) &&
+                        read_at(reader, p33717_offset::kIpv4Method, fields.ipv4_method_flags) &&
+                        read_at(reader, p33717_offset::kIpv4Address, fields.ipv4_address) &&
+                        // Gateway and mask lie side by side and are taken as one run of eight bytes.
+                        read_at(reader, p33717_offset::kDefaultGateway, fields.mask_and_gateway) &&
+                        read_at(reader, p33717_offset::kAppletalkState, fields.appletalk_state) &&
+                        read_at(reader, p33717_offset::kMacAddress, fields.mac_address);
+  if (!complete) return std::nullopt;
+  return fields;
+}
+
 // The port needs converting to network order; the address bytes are already in that order and are
 // copied as they are.
 sockaddr_in unicast(const Ipv4Bytes& address, std::uint16_t port) {
@@ -88,30 +134,23 @@
 }  // namespace
 
 ResultCode readback_complete_from_p33717(std::span<const std::uint8_t> reply, ReadbackEntry& entry) {
-  const ByteReader reader(reply);
-  const auto mac = reader.view_at(p33717_offset::kMacAddress, kP33717MacSize);
-  const auto aux_word = reader.be16_at(p33717_offset::kAuxWord);
-  // The twelve bytes are the address (0 to 3), then mask and gateway together (4 to 11). The
-  // single-byte reads further down are dereferenced without a test, so their offsets must stay
-  // inside the ranges checked here.
-  const auto addresses = reader.view_at(p33717_offset::kIpv4Address, 12);
-  if (!mac || !aux_word || !addresses) return rc::kReceiveFailed;  // too short to be a printer's answer
-  entry.aux_word = *aux_word;
-  entry.netware_frame_type = *reader.u8_at(p33717_offset::kNetwareFrameType);
-  entry.aux_byte = *reader.u8_at(p33717_offset::kAuxByte);
-  entry.ipv4_method_flags = *reader.u8_at(p33717_offset::kIpv4Method);
-  entry.appletalk_state = *reader.u8_at(p33717_offset::kAppletalkState);
+  const std::optional<StatusFields> fields = read_status_fields(reply);
+  if (!fields) return rc::kReceiveFailed;  // too short to be a printer's answer
+  // Judged before the first write, so a refused reply leaves the entry as the caller passed it. An
+  // all-zero physical address means that SNMP supplied none, so there is nothing to compare.
+  const bool mac_known = entry.mac_address != MacAddress{};
+  if (mac_known && entry.mac_address != fields->mac_address) return rc::kWrongDevice;
+
+  entry.mac_address = fields->mac_address;
+  entry.aux_word = fields->aux_word;
+  entry.netware_frame_type = fields->netware_frame_type;
+  entry.aux_byte = fields->aux_byte;
+  entry.ipv4_method_flags = fields->ipv4_method_flags;
+  entry.appletalk_state = fields->appletalk_state;
   // An address that SNMP reported is kept; the reply's own fills the gap only when the entry holds
   // four zeros.
-  if (entry.ipv4_address == Ipv4Bytes{}) std::copy_n(addresses->begin(), 4, entry.ipv4_address.begin());
-  std::copy_n(addresses->begin() + 4, 8, entry.mask_and_gateway.begin());
-  // Compared last, after the other fields were overwritten, so a caller that must not see a mixed
-  // entry has to pass a scratch one, as device_readback_v4 does.
-  if (entry.mac_address == MacAddress{}) {
-    std::copy(mac->begin(), mac->end(), entry.mac_address.begin());
-  } else if (!std::equal(mac->begin(), mac->end(), entry.mac_address.begin())) {
-    return rc::kWrongDevice;
-  }
+  if (entry.ipv4_address == Ipv4Bytes{}) entry.ipv4_address = fields->ipv4_address;
+  entry.mask_and_gateway = fields->mask_and_gateway;
   return rc::kSuccess;
 }
 
@@ -129,7 +168,8 @@
                               WritePorts ports) {
   if (entry == nullptr || address == nullptr) return rc::kInvalidArgument;
   *entry = ReadbackEntry{};
-  // Collects both parts, so the caller's entry, zeroed above, stays zeroed unless both succeed.
+  // Collects both parts. The SNMP part is written before the status reply is judged, so it goes here
+  // first, and the caller's entry, zeroed above, stays zeroed unless both succeed.
   // The timeout is given to each of the two waits separately, so they add up.
   ReadbackEntry local{};
 
